The polygon fill is documented as raising coverage into the mask by the larger-value rule, but the raster tests only ever fill into a mask that starts out blank. A fill that overwrote or blended what the mask already holds would go unnoticed. Extend the tests so that outlines are also checked on masks that hold values beforehand, including a mask with some tiles missing and a mask that earlier outlines were filled into. Pixels must never lose value, and pixels well outside the outline must keep theirs. The existing checks on blank masks stay.

RasterizePolygon is declared with a clear promise: coverage is raised into the mask with the larger-value rule. That promise has two halves. One is which coverage the fill computes, and the other is how this coverage meets what the mask already holds. The present tests are thorough about the first half and say almost nothing about the second.

The cause is in ExpectSameAsReference. It creates two TBlockChannel objects, gives both a size and fills straight away. SetSize destroys all tiles and a missing tile reads as zeros, so every comparison starts from zero in every pixel. Against zero, storing a value and raising to a value give the same result for a single write, so the comparison cannot tell the two apart with respect to earlier content.

A concrete case shows the gap. Suppose an edge pixel gets coverage 50. On a blank mask, a correct fill leaves 50 and a fill that plainly stores also leaves 50. If the pixel already holds 120, the larger-value rule keeps 120 and the storing fill drops it to 50. The present helper never sets up the second situation, so it would accept both fills.

I want the starting content to be a parameter of the comparison and not a separate family of tests. The outlines already used are good ones: small, slightly outside the paper, far outside, and nearly flat. Running the same outlines over other starting contents reuses all of that variety. It also keeps the random sequence as it is, because no extra numbers are drawn, so the blank-mask cases remain exactly the ones checked today.

Three starting contents are enough. Empty is the present case. Even puts 120 over the whole paper, which lies between weak and strong coverage, so some edge pixels should keep the old value and others should rise. Uneven writes (x * 37 + y * 91) % 256 into the columns below 64 and leaves everything to the right untouched. On the 97 x 71 paper this means that one run can cross from tiles that exist into tiles that do not.

The uneven pattern deserves a check by value. At (10, 5) it gives 825 % 256, which is 57, and at (0, 0) it gives 0. The multipliers are odd, so neighbouring pixels differ strongly and the pattern takes low and high values close together. I call EnsureTile before BlendMask, because the declaration of BlendMask promises only that opacity 255 stores the value and does not say that a missing tile is created.

The comparison itself moves into ExpectSameFill, which takes two masks that already hold the same pixels. It first takes a snapshot of the fast mask with CloneTo, then fills both masks and compares them pixel by pixel. Besides equality with the plain fill, it requires that no pixel ends below the snapshot. The failure text gains the held value, since without it a wrong merge is hard to distinguish from wrong coverage.

The second condition is not redundant. The plain fill draws its runs with the MaskSpan primitive, and the fast fill probably ends in the same primitive. If that primitive merged wrongly, both masks could be wrong in the same way and still be equal. Comparing with the snapshot catches a lost value regardless of what the two fills share.

I considered computing the expectation as the maximum of the starting value and a plain fill on a blank mask. That would work too, but it would put a second copy of the merging rule into the test helper. Letting the reference run on the same occupied mask is simpler, and it also allows several outlines to be filled in succession without any extra bookkeeping.

Filling in succession is worth its own test, because synthetic content does not look like what a previous outline leaves behind: solid interiors, soft edges, and perhaps tiles that were never created. The new test puts four outlines in turn on each of ten papers and compares after every one. It uses the range 0..70 with five vertices and the seed 22, the same settings as the first entry of the random test, so it exercises the merging on outlines whose blank-mask result is already covered.

Comparing with a reference should be backed by at least one test with fixed numbers. The long slanted outline is suited to that, since its rows 1 to 8 are known to be fully covered from column 0 to column 98. Over a mask filled with 77 those pixels must become 255, and pixels beyond column 101 or below row 11 must still read 77. On the blank mask the pixel at (110, 5) is expected to be 0, and in the new test the same pixel is expected to be 77.

I stop short of the outline's border in that test on purpose. The outline ends at x = 100 and y = 10, so the region past column 101 or row 11 leaves a margin and does not depend on how the last partly covered pixel is rounded. Exact border pixels are the business of the comparison with the plain fill.

The far zigzag also has a useful counterpart. At present it must create no tile on a blank 2000 x 2000 mask. I fill a single aligned 64 x 64 square with 90 at (640, 640) and run the same outline again: the tile count must be 1 and the whole square must still read 90. The fan comparison keeps its blank start through the default argument, because that outline has 65,535 vertices and the plain fill tests each edge on each line, so repeating it would cost time for little gain.

The remaining cost is modest. The random and flat-edge outlines are now filled three times instead of once, on a small paper. Two comments need to follow: the one on the random test should say that occupied masks are included, and the one on the plain fill should say that its runs are raised into whatever the mask holds, since the reference now relies on it. Nothing outside the tests changes, and the assertions on blank masks all remain.

@@ -15,7 +15,8 @@
 // The polygon fill written the plain way: every edge against every line, all crossings
 // sorted and paired. A crossing beside the paper counts by its side only; the run it
 // opens (closes) starts (ends) at the paper's edge or where the farthest crossing on that
-// side reaches into the paper with its half-slope shift.
+// side reaches into the paper with its half-slope shift. The runs are raised into whatever
+// the mask holds already: a larger value stays.
 void ReferencePass(TBlockChannel& mask, const std::vector<TPointI>& pts, bool vertical, std::int64_t from,
                    std::int64_t to, double limit) {
   struct TEdge {
@@ -97,24 +98,65 @@
   ReferencePass(mask, pts, true, clampTo(minX, mask.Width), clampTo(maxX, mask.Width), mask.Height);
 }
 
-void ExpectSameAsReference(const std::vector<TPointI>& pts, int w, int h) {
+// What a mask holds before an outline is filled into it: nothing, one value over the whole
+// paper, or uneven values in the first tile column with the tiles right of it missing.
+enum class TUnderlay { Empty, Even, Uneven };
+constexpr TUnderlay AllUnderlays[] = {TUnderlay::Empty, TUnderlay::Even, TUnderlay::Uneven};
+
+const char* UnderlayName(TUnderlay under) {
+  switch (under) {
+    case TUnderlay::Empty: return "empty mask";
+    case TUnderlay::Even: return "evenly filled mask";
+    case TUnderlay::Uneven: return "unevenly filled mask";
+  }
+  return "unknown mask";
+}
+
+void LayUnder(TBlockChannel& mask, TUnderlay under) {
+  if (under == TUnderlay::Even) mask.FillMask(120);
+  if (under != TUnderlay::Uneven) return;
+  const int right = mask.Width < TBlock::TileSize ? mask.Width : TBlock::TileSize;
+  for (int y = 0; y < mask.Height; ++y)
+    for (int x = 0; x < right; ++x) {
+      mask.EnsureTile(x, y);
+      mask.BlendMask(x, y, 255, static_cast<std::uint8_t>((x * 37 + y * 91) % 256));
+    }
+}
+
+// Fills the outline into two masks that hold the same pixels and expects them to be the
+// same afterwards. The fill only raises: no pixel may end below what the mask held before.
+void ExpectSameFill(TBlockChannel& fast, TBlockChannel& plain, const std::vector<TPointI>& pts) {
+  TBlockChannel before;
+  before.SetSize(fast.Width, fast.Height);
+  fast.CloneTo(before);
+  TSelectMng::RasterizePolygon(fast, pts);
+  ReferencePolygon(plain, pts);
+  int shown = 0;
+  for (int y = 0; y < fast.Height; ++y)
+    for (int x = 0; x < fast.Width; ++x) {
+      const int got = fast.MaskAt(x, y), want = plain.MaskAt(x, y), held = before.MaskAt(x, y);
+      if ((got != want || got < held) && shown++ < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << got << " instead of " << want
+                      << ", held " << held << " before";
+    }
+  ASSERT_EQ(shown, 0);
+}
+
+void ExpectSameAsReference(const std::vector<TPointI>& pts, int w, int h,
+                           TUnderlay under = TUnderlay::Empty) {
+  SCOPED_TRACE(UnderlayName(under));
   TBlockChannel fast, plain;
   fast.SetSize(w, h);
   plain.SetSize(w, h);
-  TSelectMng::RasterizePolygon(fast, pts);
-  ReferencePolygon(plain, pts);
-  int shown = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (fast.MaskAt(x, y) != plain.MaskAt(x, y) && shown++ < 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(fast.MaskAt(x, y)) << " instead of "
-                      << int(plain.MaskAt(x, y));
-  ASSERT_EQ(shown, 0);
+  LayUnder(fast, under);
+  LayUnder(plain, under);
+  ExpectSameFill(fast, plain, pts);
 }
 
 // Random outlines in ranges around a 97 x 71 paper: wholly inside, reaching a little past
 // its edges, and thrown across the whole coordinate range, where most crossings lie beside
-// the paper and are only counted.
+// the paper and are only counted. Each is filled into an empty mask and into masks that
+// hold values already.
 TEST(PolygonRaster, EqualsThePlainFillForRandomOutlines) {
   struct TRange {
     int lo, hi, vertices;
@@ -128,7 +170,7 @@
       std::vector<TPointI> pts(static_cast<std::size_t>(r.vertices));
       for (TPointI& p : pts) p = {coord(rng), coord(rng)};
       SCOPED_TRACE(::testing::Message() << "range " << r.lo << ".." << r.hi << " round " << round);
-      ExpectSameAsReference(pts, 97, 71);
+      for (const TUnderlay under : AllUnderlays) ExpectSameAsReference(pts, 97, 71, under);
     }
   }
 }
@@ -143,7 +185,25 @@
   };
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     SCOPED_TRACE(i);
-    ExpectSameAsReference(shapes[i], 97, 71);
+    for (const TUnderlay under : AllUnderlays) ExpectSameAsReference(shapes[i], 97, 71, under);
+  }
+}
+
+// Outlines filled in turn into one mask: each meets the solid parts and the soft edges
+// that the earlier ones left.
+TEST(PolygonRaster, EqualsThePlainFillForOutlinesFilledInTurn) {
+  std::mt19937 rng(22);
+  std::uniform_int_distribution<int> coord(0, 70);
+  for (int paper = 0; paper < 10; ++paper) {
+    TBlockChannel fast, plain;
+    fast.SetSize(97, 71);
+    plain.SetSize(97, 71);
+    for (int turn = 0; turn < 4; ++turn) {
+      std::vector<TPointI> pts(5);
+      for (TPointI& p : pts) p = {coord(rng), coord(rng)};
+      SCOPED_TRACE(::testing::Message() << "paper " << paper << " turn " << turn);
+      ExpectSameFill(fast, plain, pts);
+    }
   }
 }
 
@@ -160,6 +220,22 @@
   EXPECT_EQ(mask.MaskAt(50, 20), 0);
 }
 
+// The same outline over a mask that holds 77 everywhere: the covered rows rise to 255, and
+// what lies clear of the outline keeps its value.
+TEST(PolygonRaster, AnOccupiedMaskKeepsItsValuesOutsideTheOutline) {
+  TBlockChannel mask;
+  mask.SetSize(120, 40);
+  mask.FillMask(77);
+  TSelectMng::RasterizePolygon(mask, std::vector<TPointI>{{-1000, 0}, {100, 0}, {100, 10}, {-1000, 1}});
+  for (int y = 1; y < 9; ++y)
+    for (int x = 0; x < 99; ++x) ASSERT_EQ(mask.MaskAt(x, y), 255) << x << "," << y;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 120; ++x) {
+      if (x <= 101 && y <= 11) continue;
+      ASSERT_EQ(mask.MaskAt(x, y), 77) << x << "," << y;
+    }
+}
+
 // The worst outlines a record can carry: 65,535 vertices swinging between far corners, on
 // a paper big enough that rows times edges would be billions of crossings, but only a few
 // of them fall inside it.
@@ -175,6 +251,12 @@
   mask.SetSize(2000, 2000);
   TSelectMng::RasterizePolygon(mask, zigzag);
   EXPECT_EQ(mask.TileCount(), 0);
+  // One tile in use: the outline beside the paper neither changes it nor adds another.
+  mask.FillMask(90, 640, 640, 64, 64);
+  TSelectMng::RasterizePolygon(mask, zigzag);
+  EXPECT_EQ(mask.TileCount(), 1);
+  for (int y = 640; y < 704; ++y)
+    for (int x = 640; x < 704; ++x) ASSERT_EQ(mask.MaskAt(x, y), 90) << x << "," << y;
   ExpectSameAsReference(fan, 64, 48);
 }
 
